The converter tests compare a few fixed inputs with fixed results, so mistakes between those samples pass unnoticed. An id lost in the middle of a long SQL IN condition, a byte value that hexadecimal mangles, or a loaded string list that keeps its previous lines would all go undetected. Widen the tests so that related converters are also held against each other: hexadecimal in both directions, RTF from text and from bytes, tag detection and stripping, URL path and name, the SQL IN builders, and saving and loading lists. Every existing expectation must stay.

The tests here state literal results, which is right for formats that are stored or sent, because a literal shows the exact text. The weakness is what lies between the literals. Each converter is run on a few short samples, and a converter can be right on all of them and wrong elsewhere. Several of these functions also come in pairs or families, and the relation between the members can be checked over many more inputs than anyone would write out by hand.

The SQL lists show the gap best. For the long condition, the present checks count three occurrences of "Id IN (", count two of " OR ", look for "200) OR Id IN (201," and require the end "OR Id IN (401))". If the builder dropped id 57 or wrote it twice, all four checks would still pass, since none of them looks inside a list. In production such a mistake would mean a query that silently misses a row, so it deserves a check that reads every value.

I therefore want to take the built condition apart and compare the values with the ids that went in. A small helper, SplitSqlIn, requires the opening "( Id IN (" and the closing "))", then splits at ") OR Id IN (" and at ", ". The test joins the resulting lists and compares them with the expected numbers in order. It also requires that no list holds more than 200 values and that the number of lists is the count divided by 200, rounded up.

The counts are 1, 199, 200, 201, 400 and 401, because a chunking mistake shows at the edges of a full list. For 200 ids the formula (200 + 199) / 200 gives one list, so an empty second list would fail. For 201 ids it gives two lists, the second holding just 201. The present literal checks for 401 stay as they are, because they pin the exact places where the lists meet.

The header also declares ChunkedSqlIn, which builds the same form from values already written as SQL. I compare IntArrayToSqlIn with it for each count, and StrArrayToSqlIn with it for a value that holds an apostrophe. If one function simply calls the other, which is probably so, the equality alone proves little. That is why the splitting check reads the text independently, and why ChunkedSqlIn also gets a literal of its own: "1", "2" and "3" in chunks of two with "Id NOT IN" and "AND" must give "( Id NOT IN (1, 2) AND Id NOT IN (3))". No values must give an empty text, as the header says.

I considered writing the whole 401-id condition as a literal, or building it in the test with a second chunking loop. The literal would be unreadable, and a second loop could repeat the very mistake it is meant to catch. Splitting works in the opposite direction, so it does not share the builder's logic. Its limit is that it would split a string value containing ", " in the wrong place, so I use it for the numeric ids alone.

For hexadecimal, the present lines convert the four bytes 00, 9E, FF and 41, read them back from "009eFF41", and try an odd digit count and a bad digit. A fault in the digits B, C or D would not show there. I convert all 256 byte values, expect 512 digits, and read them back both as written and in lower case. Lower case belongs in the check because the mixed-case sample already shows that HexToStr accepts it.

For RTF, the table runs only the QString overload, while the QByteArray overload has a single check with accented letters and a line end. Braces, the backslash and the tab are never tried as bytes. I give each row a second input, the same text in Windows-1250, and run both overloads against one expected result. The row with Ω has no such bytes, since that letter is not in the code page, so its byte column is null and the byte check is skipped for it.

The separate byte check becomes a row with the same bytes and the same expected text, so it is kept and its text form is checked as well. I also add a row for „tučně“. Its quotation marks are bytes 84 and 93 in Windows-1250, although their Unicode numbers lie far above 255. By the header's rule, both the text and the bytes \x84tu\xe8n\xec\x93 must give \'84tu\'e8n\'ec\'93. A converter that used the Unicode value instead of the code page byte would fail there.

Link labels have a detector and a stripper, and what the second returns should satisfy the first. The present line turns "<B>x</b> <Link>odkaz</LINK>" into "x odkaz", but nothing asks whether HasLinkLabelTags is then false. I check that for three tagged texts, together with a second strip that changes nothing. The color sample fits too, because its present result "255>x" contains no opening bracket. The text "a < b", which already counts as having no tags, must come back as it is.

For URLs, the two present samples give "http://h/a/" with "b.zip", and an empty path with "b.zip". In both cases the two parts put together are the input. I check that rule for those samples and for "a/c/b.zip", which has more than one directory. Joining alone would accept a split in the wrong place, so the loop also requires the name "b.zip", and together the two checks fix the path.

The string list test loads into an empty list, so it cannot tell replacing from appending. The header says that LoadFromHandle replaces the lines. If I start the list with four stale lines, an appending version would return six lines, while the expected result is still the two that were saved. I then save that loaded list through the same handle and load it into another list with stale content, which must equal the first one saved. This must happen before the check with handle -1, which stays last.

All of this stays in the test program and asks nothing new of the converters. The expected values come from the present literals, or from the formats that the header documents. Inside the loops, the count, text or URL is printed on failure, so a broken case can be found as easily as a row in a table. The comment at the top should mention the cross-checks, since it describes only literal results so far.

@@ -2,7 +2,9 @@
  * Checks the text converters against literal expected results: hexadecimal, XML, RTF, link labels
  * and URLs, SQL IN lists and name translation. The last test saves and loads a string list through
  * one open file handle, where each step depends on the file content and position left by the one
- * before. Tables of cases print their input on failure, so a broken row can be found.
+ * before. Tables of cases print their input on failure, so a broken row can be found. Converters
+ * that belong together, such as the two directions of hexadecimal or the builders of SQL IN lists,
+ * are also checked against each other.
  */
 #include "StrUtilsMX.h"
 
@@ -13,6 +15,23 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes "( Prefix (v1, v2) Joiner Prefix (v3))" apart into the values of each list.
+QList<QStringList> SplitSqlIn(const QString &sql, const QString &prefix, const QString &joiner)
+{
+    const QString head = "( " + prefix + " (";
+    const QString between = ") " + joiner + " " + prefix + " (";
+    EXPECT_TRUE(sql.startsWith(head) && sql.endsWith("))")) << sql.toStdString();
+    // The two brackets at the end close the last list and the whole condition.
+    const QString inner = sql.mid(head.size(), sql.size() - head.size() - 2);
+    QList<QStringList> lists;
+    for (const QString &list : inner.split(between)) lists.append(list.split(", "));
+    return lists;
+}
+
+} // namespace
 
 TEST(Converters, HexAndXml)
 {
@@ -22,6 +41,13 @@
     EXPECT_EQ(HexToStr("009eFF41"), QByteArray("\x00\x9e\xff" "A", 4));
     EXPECT_EQ(HexToStr("414"), "A"); // an odd last character is ignored
     EXPECT_THROW(HexToStr("4G"), EConvertError);
+    // Every byte value survives the way there and back, in either case of the digits.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+    const QByteArray hex = StrToHex(allBytes);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(HexToStr(hex), allBytes);
+    EXPECT_EQ(HexToStr(hex.toLower()), allBytes);
 
     EXPECT_EQ(XmlEscape("a & b < c > d \"e\""), "a &amp; b &lt; c &gt; d \"e\"");
     // Existing entities are not recognised, so escaping twice changes the text twice.
@@ -37,17 +63,24 @@
     // page and becomes its decimal code 937 with a question mark as the substitute.
     const struct {
         const char *text;
+        const char *ansi; // the same text in Windows-1250, null where it has no such bytes
         const char *rtf;
     } cases[] = {
-        {"a\r\nb", "a\\par\r\nb"},
-        {"Žluťoučký", "\\'8elu\\'9dou\\'e8k\\'fd"},
-        {"{x}\\y", "\\{x\\}\\\\y"},
-        {"\tend\x7f", "\\tab end\x7f"},
-        {"Ω\x01", "\\u937?\\'01"},
+        {"a\r\nb", "a\r\nb", "a\\par\r\nb"},
+        {"Žluťoučký", "\x8elu\x9dou\xe8k\xfd", "\\'8elu\\'9dou\\'e8k\\'fd"},
+        {"Žluťoučký\r\n", "\x8elu\x9dou\xe8k\xfd\r\n", "\\'8elu\\'9dou\\'e8k\\'fd\\par\r\n"},
+        {"„tučně“", "\x84tu\xe8n\xec\x93", "\\'84tu\\'e8n\\'ec\\'93"},
+        {"{x}\\y", "{x}\\y", "\\{x\\}\\\\y"},
+        {"\tend\x7f", "\tend\x7f", "\\tab end\x7f"},
+        {"Ω\x01", nullptr, "\\u937?\\'01"},
     };
-    for (const auto &c : cases) EXPECT_EQ(TextToRtf(qs(c.text)), qs(c.rtf)) << c.text;
-    // Bytes of the ANSI code page give the same text.
-    EXPECT_EQ(TextToRtf(QByteArray("\x8elu\x9dou\xe8k\xfd\r\n")), qs("\\'8elu\\'9dou\\'e8k\\'fd\\par\r\n"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextToRtf(qs(c.text)), qs(c.rtf)) << c.text;
+        // Bytes of the ANSI code page give the same text.
+        if (c.ansi) {
+            EXPECT_EQ(TextToRtf(QByteArray(c.ansi)), qs(c.rtf)) << c.text;
+        }
+    }
 }
 
 TEST(Converters, LinkLabelTagsAndUrls)
@@ -57,10 +90,23 @@
     EXPECT_EQ(StripLinkLabelTags("<B>x</b> <Link>odkaz</LINK>"), "x odkaz");
     // Just the opening "<color=" goes, so the value and its bracket stay in the text.
     EXPECT_EQ(StripLinkLabelTags("<color=255>x</color>"), "255>x");
+    EXPECT_EQ(StripLinkLabelTags("a < b"), "a < b");
+    // A stripped text has no tags left, so a second pass changes nothing.
+    for (const char *text : {"Text <B>tučně</b>", "<B>x</b> <Link>odkaz</LINK>", "<color=255>x</color>"}) {
+        const QString stripped = StripLinkLabelTags(text);
+        EXPECT_FALSE(HasLinkLabelTags(stripped)) << text;
+        EXPECT_EQ(StripLinkLabelTags(stripped), stripped) << text;
+    }
     EXPECT_EQ(ExtractUrlPath("http://h/a/b.zip"), "http://h/a/");
     EXPECT_EQ(ExtractUrlName("http://h/a/b.zip"), "b.zip");
     EXPECT_EQ(ExtractUrlPath("b.zip"), "");
     EXPECT_EQ(ExtractUrlName("b.zip"), "b.zip");
+    // The path keeps its last slash, so path and name together are the input again.
+    for (const char *url : {"http://h/a/b.zip", "a/c/b.zip", "b.zip"}) {
+        const QString whole = ExtractUrlPath(url) + ExtractUrlName(url);
+        EXPECT_EQ(whole, url) << url;
+        EXPECT_EQ(ExtractUrlName(url), "b.zip") << url;
+    }
 }
 
 TEST(Converters, SqlInListsInChunks)
@@ -79,6 +125,28 @@
     EXPECT_EQ(sql.count(" OR "), 2);
     EXPECT_TRUE(sql.contains("200) OR Id IN (201,"));
     EXPECT_TRUE(sql.endsWith("OR Id IN (401))"));
+
+    // Around each full list of 200 the ids stay in order, with none lost or repeated.
+    for (int count : {1, 199, 200, 201, 400, 401}) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i) values << QString::number(i);
+        const QString built = IntArrayToSqlIn(ids.mid(0, count), "Id IN", "OR", -1, 200);
+        EXPECT_EQ(built, ChunkedSqlIn(values, "Id IN", "OR", 200)) << count;
+
+        const QList<QStringList> lists = SplitSqlIn(built, "Id IN", "OR");
+        EXPECT_EQ(lists.size(), (count + 199) / 200) << count;
+        QStringList joined;
+        for (const QStringList &list : lists) {
+            EXPECT_LE(list.size(), 200) << count;
+            joined << list;
+        }
+        EXPECT_EQ(joined, values) << count;
+    }
+    EXPECT_EQ(ChunkedSqlIn({"1", "2", "3"}, "Id NOT IN", "AND", 2), "( Id NOT IN (1, 2) AND Id NOT IN (3))");
+    EXPECT_EQ(ChunkedSqlIn({}, "Id IN", "OR", 2), "");
+    // Strings are quoted first and then go into the same lists.
+    EXPECT_EQ(StrArrayToSqlIn({"a", "b'c", "d"}, "Kod IN", "OR", "", 2),
+              ChunkedSqlIn({"'a'", "'b''c'", "'d'"}, "Kod IN", "OR", 2));
 
     EXPECT_EQ(StrArrayToSqlIn({"a", "O'Neil", "c"}, "Kod IN", "OR", "", 2), "( Kod IN ('a', 'O''Neil') OR Kod IN ('c'))");
     EXPECT_EQ(StrArrayToSqlIn({}, "Kod IN", "OR", "x'", 2), " (Kod IN('x'''))");
@@ -123,10 +191,16 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "1;2;3;10,11\r\n1;2;3;-1\r\n");
 
-    TStringListMX in;
+    // The stale lines must go, as loading replaces the content and does not append to it.
+    TStringListMX in = {"stale", "lines", "from", "before"};
     // The position is again at the end after the save, so loading must rewind as well.
     in.LoadFromHandle(fd);
     EXPECT_EQ(in, (QStringList{"1;2;3;10,11", "1;2;3;-1"}));
+    // Saving what was loaded leads back to the list that was saved first.
+    in.SaveToHandle(fd);
+    TStringListMX again = {"stale"};
+    again.LoadFromHandle(fd);
+    EXPECT_EQ(again, QStringList(out));
     EXPECT_THROW(in.LoadFromHandle(-1), EInOutError);
 }
 
